The message box tests leave parts of the box's behaviour unchecked. No test shows the Abort/Retry/Ignore or Retry/Cancel button sets, most flag values are only answered by a button and not by closing the box, and nothing looks at the text or caption on the box. The lists of button results and the results of closing a box are not checked directly either. Please cover these, including that the box shows carriage returns as line breaks while an installed handler receives the text unchanged. A wrong mapping here would make the program act on the wrong answer.

The table in `FlagValuesGiveTheirButtonsIconAndResults` goes through flag values and compares the buttons, the icon and the result of each answer. Its rows use OK, OK/Cancel, Yes/No/Cancel and Yes/No. The message box header also declares `mbAbortRetryIgnore` and `mbRetryCancel`, together with the results `idAbort`, `idRetry` and `idIgnore`. None of these appears in the table, so a swap of Retry and Ignore in the handler would go unnoticed there.

The second gap is closing the box. `ShowAndAnswer` already supports it: an answer of `QMessageBox::NoButton` makes the timer call `box->reject()`. However, the rows for 49, 64, 8193, 8195, 8208 and 8240 only list button answers. Those values combine the button set with an icon or with task modality, and the escape result should depend on the button set alone.

The third gap is the text. The helper passes the literals "text" and "caption" to `PlatformMessageBox`, and `TSeenBox` has no field for either. `MessageBoxDisplayText` has its own test, but that test cannot tell whether the box uses the function. If the handler passed the raw text to `QMessageBox`, the conversion would still pass its test while the user saw the wrong line breaks.

I extend the existing helper and do not write a second one for the text. The timer, the check for a visible modal box and the restoring of the previous handler are the delicate part, and a copy of them could drift. `TSeenBox` gains `Text` and `Caption`, which the timer fills next to the icon. `ShowAndAnswer` gains a trailing `text` parameter that defaults to "text", so the present calls keep their meaning.

For the new button sets I add rows to the table, because the loop then checks buttons, icon, default and results together. Abort/Retry/Ignore gets no icon flag, so its icon is `QMB::NoIcon`, and it is answered once by each of its three buttons. Retry/Cancel is combined with `mbIconWarning`, which also shows that the icon bits do not disturb this button set.

The order of the buttons in those rows matters, because the timer sorts them by enum value. In `QMessageBox::StandardButton`, Abort, Retry and Ignore are ascending, and Cancel comes after all three. The sorted lists are therefore Abort, Retry, Ignore and Retry, Cancel, and each starts with the button that is the default when no default flag is set. The comparison with `c.buttons.first()` stays valid, but the comment that explains it names only Ok, Yes, No and Cancel, so it needs the longer order.

Take flags 49 as an example, which is OK/Cancel with the warning icon. At present the row shows the box twice and expects `idOk` for OK and `idCancel` for Cancel. With the new row it is shown a third time, closed through `reject()`, and must return `idCancel`. For 8240, which is OK alone with the warning icon and task modality, closing the box must return `idOk`, because OK is its only button.

I do not add a closing case for Yes/No or for Abort/Retry/Ignore. The header defines the escape result as Cancel where there is one, else the only button, and neither set fits that description. An expectation there would turn a guess into a requirement. The comment above the table should state this, so that the absence reads as deliberate.

The default button flags need the new sets too. With `mbAbortRetryIgnore | mbDefButton2` the default must be Retry, and with `mbDefButton3` it must be Ignore. I answer these boxes with a button other than the default, so that the returned result and the recorded default are independent: the first is answered with Ignore and must give `idIgnore`. The table for `MessageBoxDefaultResult` gets matching rows, which check the same choice without a window.

`MessageBoxButtonResults` and `MessageBoxEscapeResult` are pure functions of the flags, so small tables suit them. Testing them directly makes a failure easier to place: if a dialog row fails while these pass, the fault is probably in the handler's translation to `QMessageBox` buttons. Some rows carry icon, default button, modality or topmost flags, because the list must depend only on the button set.

The windowless handler is documented to answer as a box closed without a button. I check it in the same loop as `MessageBoxEscapeResult`, since both must give the same value for the same flags. For `mbOk` both must return `idOk`, and for `mbRetryCancel` both must return `idCancel`. Calling `Show` directly on that handler leaves the installed handler alone; the only side effect is some text on the error output.

For the text, the input "first\rsecond\r\nthird" covers both kinds of line break. The present helper has no way to pass it, so no box is ever shown with a carriage return. With the new parameter, the recorded box text must be "first\nsecond\nthird": the lone CR becomes one line break and the CR LF pair also becomes exactly one. The caption is compared with "caption", except on macOS, where `QMessageBox` ignores its window title and the check would fail for a reason outside the program.

The counterpart is that conversion belongs to the display only. The header says that handlers get the text as given, so a scripted handler in another test may rely on seeing the carriage returns. I install a small recording handler, send "first\rsecond\r\nthird" through `PlatformMessageBox`, and expect the same string back, along with the caption and the flags. It returns `idRetry`, and the call must return that too. The previous handler is put back before any expectation runs.

All of this stays within tests, and every check that is there today remains with the same expected values. The added boxes are answered by the same 5 ms timer, so none of them waits for a person. What needs care is the wording at the top and above the table, because the tests will also cover the shown text, the caption and closing the box, and the present comments describe a narrower scope.

@@ -1,5 +1,6 @@
 // The QMessageBox handler itself: which buttons and icon each flag value the
-// program passes gives, and which result each button returns. A timer
+// program passes gives, the text and caption it shows, and which result each
+// button or closing the box returns. A timer
 // answers the box, so no test waits on it.
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,13 +21,16 @@
     QList<QMessageBox::StandardButton> Buttons;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Text;
+    QString Caption;
     bool StaysOnTop = false;
     Qt::WindowModality Modality = Qt::NonModal;
 };
 
 // Shows a box through the default handler and answers it with answer
 // (QMessageBox::NoButton closes it without a button, as Escape would).
-int ShowAndAnswer(int flags, QMessageBox::StandardButton answer, TSeenBox& seen, QWidget* owner = nullptr)
+int ShowAndAnswer(int flags, QMessageBox::StandardButton answer, TSeenBox& seen, QWidget* owner = nullptr,
+                  const QString& text = "text")
 {
     TMessageBoxHandler* previous = CurrentMessageBoxHandler();
     // Without a handler PlatformMessageBox shows the real QMessageBox; the previous handler is put
@@ -50,6 +54,8 @@
         std::sort(seen.Buttons.begin(), seen.Buttons.end());
         seen.Default = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.Icon = box->icon();
+        seen.Text = box->text();
+        seen.Caption = box->windowTitle();
         seen.StaysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.Modality = box->windowModality();
         if (answer == QMessageBox::NoButton)
@@ -58,7 +64,7 @@
             box->button(answer)->click();
     });
     poll.start();
-    const int result = PlatformMessageBox(owner, "text", "caption", flags);
+    const int result = PlatformMessageBox(owner, text, "caption", flags);
     SetMessageBoxHandler(previous);
     return result;
 }
@@ -67,8 +73,9 @@
 
 TEST(MessageBox, FlagValuesGiveTheirButtonsIconAndResults)
 {
-    // Each row is shown once per answer. NoButton closes the box unanswered: with flags 1 or 35
-    // that gives idCancel, but with 16, where OK is the only button, it gives idOk.
+    // Each row is shown once per answer. NoButton closes the box unanswered: that gives idCancel
+    // where the box has a Cancel button, and idOk where OK is the only button. Sets with several
+    // buttons but no Cancel are answered by their buttons only.
     const struct {
         int flags;
         QList<QMB::StandardButton> buttons;   // in ascending enum order
@@ -79,12 +86,17 @@
         {16, {QMB::Ok}, QMB::Critical, {{QMB::Ok, idOk}, {QMB::NoButton, idOk}}},
         {35, {QMB::Yes, QMB::No, QMB::Cancel}, QMB::Question,
          {{QMB::Yes, idYes}, {QMB::No, idNo}, {QMB::Cancel, idCancel}, {QMB::NoButton, idCancel}}},
-        {49, {QMB::Ok, QMB::Cancel}, QMB::Warning, {{QMB::Ok, idOk}, {QMB::Cancel, idCancel}}},
-        {64, {QMB::Ok}, QMB::Information, {{QMB::Ok, idOk}}},
-        {8193, {QMB::Ok, QMB::Cancel}, QMB::NoIcon, {{QMB::Ok, idOk}, {QMB::Cancel, idCancel}}},
-        {8195, {QMB::Yes, QMB::No, QMB::Cancel}, QMB::NoIcon, {{QMB::Yes, idYes}, {QMB::No, idNo}, {QMB::Cancel, idCancel}}},
-        {8208, {QMB::Ok}, QMB::Critical, {{QMB::Ok, idOk}}},
-        {8240, {QMB::Ok}, QMB::Warning, {{QMB::Ok, idOk}}},
+        {49, {QMB::Ok, QMB::Cancel}, QMB::Warning, {{QMB::Ok, idOk}, {QMB::Cancel, idCancel}, {QMB::NoButton, idCancel}}},
+        {64, {QMB::Ok}, QMB::Information, {{QMB::Ok, idOk}, {QMB::NoButton, idOk}}},
+        {8193, {QMB::Ok, QMB::Cancel}, QMB::NoIcon, {{QMB::Ok, idOk}, {QMB::Cancel, idCancel}, {QMB::NoButton, idCancel}}},
+        {8195, {QMB::Yes, QMB::No, QMB::Cancel}, QMB::NoIcon,
+         {{QMB::Yes, idYes}, {QMB::No, idNo}, {QMB::Cancel, idCancel}, {QMB::NoButton, idCancel}}},
+        {8208, {QMB::Ok}, QMB::Critical, {{QMB::Ok, idOk}, {QMB::NoButton, idOk}}},
+        {8240, {QMB::Ok}, QMB::Warning, {{QMB::Ok, idOk}, {QMB::NoButton, idOk}}},
+        {mbAbortRetryIgnore, {QMB::Abort, QMB::Retry, QMB::Ignore}, QMB::NoIcon,
+         {{QMB::Abort, idAbort}, {QMB::Retry, idRetry}, {QMB::Ignore, idIgnore}}},
+        {mbRetryCancel | mbIconWarning, {QMB::Retry, QMB::Cancel}, QMB::Warning,
+         {{QMB::Retry, idRetry}, {QMB::Cancel, idCancel}, {QMB::NoButton, idCancel}}},
         {mbYesNo | mbIconQuestion, {QMB::Yes, QMB::No}, QMB::Question, {{QMB::Yes, idYes}, {QMB::No, idNo}}},
     };
     for (const auto& c : cases) {
@@ -93,8 +105,8 @@
             EXPECT_EQ(ShowAndAnswer(c.flags, button, seen), result) << c.flags << " answered " << button;
             EXPECT_EQ(seen.Buttons, c.buttons) << c.flags;
             EXPECT_EQ(seen.Icon, c.icon) << c.flags;
-            // Comparing with the first entry works because the enum order Ok, Yes, No, Cancel puts
-            // the default button of each row first.
+            // Comparing with the first entry works because the enum order Ok, Yes, No, Abort, Retry,
+            // Ignore, Cancel puts the default button of each row first.
             EXPECT_EQ(seen.Default, c.buttons.first()) << c.flags;   // the first button, as no default flag is set
         }
     }
@@ -115,6 +127,15 @@
     EXPECT_EQ(seen.Default, QMB::Cancel);
     EXPECT_FALSE(seen.StaysOnTop);
 
+    // Each of these is answered by a button other than the default one, so the result does not
+    // come from the default.
+    EXPECT_EQ(ShowAndAnswer(mbAbortRetryIgnore | mbDefButton2, QMB::Ignore, seen), idIgnore);
+    EXPECT_EQ(seen.Default, QMB::Retry);
+    EXPECT_EQ(ShowAndAnswer(mbAbortRetryIgnore | mbDefButton3, QMB::Abort, seen), idAbort);
+    EXPECT_EQ(seen.Default, QMB::Ignore);
+    EXPECT_EQ(ShowAndAnswer(mbRetryCancel | mbDefButton2, QMB::Retry, seen), idRetry);
+    EXPECT_EQ(seen.Default, QMB::Cancel);
+
     // A box over a window holds the other windows of the program too.
     QWidget owner;
     owner.show();
@@ -137,9 +158,89 @@
         {mbYesNoCancel | mbDefButton3, idCancel},
         {mbYesNo | mbDefButton2, idNo},
         {mbYesNo | mbDefButton3, idYes},   // no third button: the first
+        {mbAbortRetryIgnore, idAbort},
+        {mbAbortRetryIgnore | mbDefButton2, idRetry},
+        {mbAbortRetryIgnore | mbDefButton3, idIgnore},
+        {mbRetryCancel, idRetry},
+        {mbRetryCancel | mbDefButton2, idCancel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageBoxDefaultResult(c.flags), c.result) << c.flags;
+}
+
+// The results come in the order of the buttons on the box; the other flags do not change them.
+TEST(MessageBox, TheButtonResultsFollowTheButtonSet)
+{
+    const struct {
+        int flags;
+        QList<int> results;
+    } cases[] = {
+        {mbOk, {idOk}},
+        {mbOkCancel, {idOk, idCancel}},
+        {mbAbortRetryIgnore, {idAbort, idRetry, idIgnore}},
+        {mbYesNoCancel | mbIconQuestion | mbDefButton2 | mbTopmost, {idYes, idNo, idCancel}},
+        {mbYesNo, {idYes, idNo}},
+        {mbRetryCancel | mbIconError | mbTaskModal, {idRetry, idCancel}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageBoxButtonResults(c.flags), c.results) << c.flags;
+}
+
+// The windowless handler has no box to show and answers as a closed one would.
+TEST(MessageBox, ClosingGivesCancelOrTheOnlyButton)
+{
+    const struct {
+        int flags;
+        int result;
+    } cases[] = {
+        {mbOk, idOk},
+        {mbOkCancel, idCancel},
+        {mbYesNoCancel | mbDefButton2, idCancel},   // not the default button
+        {mbRetryCancel, idCancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBoxEscapeResult(c.flags), c.result) << c.flags;
+        EXPECT_EQ(WindowlessMessageBoxHandler().Show(nullptr, "text", "caption", c.flags), c.result) << c.flags;
+    }
+}
+
+TEST(MessageBox, TheBoxShowsLineBreaksAndTheCaption)
+{
+    TSeenBox seen;
+    ShowAndAnswer(mbOk, QMB::Ok, seen, nullptr, "first\rsecond\r\nthird");
+    EXPECT_EQ(seen.Text, QStringLiteral("first\nsecond\nthird"));
+#ifndef Q_OS_MACOS   // QMessageBox ignores its window title there
+    EXPECT_EQ(seen.Caption, QStringLiteral("caption"));
+#endif
+}
+
+// Keeps what it was asked to show and answers at once.
+class TRecordingHandler : public TMessageBoxHandler {
+public:
+    int Show(QWidget*, const QString& text, const QString& caption, int flags) override
+    {
+        Text = text;
+        Caption = caption;
+        Flags = flags;
+        return idRetry;
+    }
+
+    QString Text;
+    QString Caption;
+    int Flags = 0;
+};
+
+TEST(MessageBox, AHandlerGetsTheTextAsGiven)
+{
+    TRecordingHandler handler;
+    TMessageBoxHandler* previous = CurrentMessageBoxHandler();
+    SetMessageBoxHandler(&handler);
+    const int result = PlatformMessageBox(nullptr, "first\rsecond\r\nthird", "caption", mbRetryCancel | mbIconError);
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(result, idRetry);
+    EXPECT_EQ(handler.Text, QStringLiteral("first\rsecond\r\nthird"));
+    EXPECT_EQ(handler.Caption, QStringLiteral("caption"));
+    EXPECT_EQ(handler.Flags, mbRetryCancel | mbIconError);
 }
 
 } // namespace
